The badge tests call `badgeLook` directly only with frame 0, and the fixture keeps what the animator draws but not when. A wrong symbol for a later syncing frame shows up only through the animator, and steps drawn at the wrong moment inside one clock advance go unnoticed. Please have the table cover the syncing frames and show that a frame number leaves the idle, paused and error looks alone. The animator tests should also check the times of the syncing draws, including when syncing is reported again or paused between two steps.

`BadgeTable` loops over its cases and calls `badgeLook(c.state, 0, c.detail)`. The literal 0 means the table says nothing about the second parameter, although that parameter chooses the symbol while syncing. `Case` has nowhere to put a frame, so a new row cannot express one either.

The fixture has a similar gap. Its callback does `drawn.push_back(look)`, so a test can see which looks arrive and in what order, but not the clock reading at which each one arrives. For an animation that steps on a timer, the time is half of the behaviour.

The syncing test shows the consequence. It moves the clock by `350ms * 3` in one call and then compares five symbols. Suppose all three of those steps fired together at the end of the advance, at 1400 ms after the start. The symbols would still be `arrow.up`, `arrow.up.circle`, `arrow.up.circle.fill`, `arrow.up.circle`, `arrow.up`, and the present comparison would pass. With times recorded, the same fault gives 0, 350, 1400, 1400, 1400 where the test expects 0, 350, 700, 1050, 1400, so it fails.

For the table, I give `Case` a `frame` member that defaults to 0 and sits after `detail`. Existing rows keep their meaning without being touched. Taking syncing at frame 2 as an example, the loop today can only ask for frame 0 and gets `arrow.up`; with the new member a row asks for frame 2 and expects `arrow.up.circle.fill` with the same syncing tooltip. Frames 1 to 4 get a row each, and frame 4 pins the wrap back to the first symbol.

Three more rows pass a non-zero frame to idle, paused and error. The frame counter is declared never to reset, so the animator probably hands a non-zero frame to these states in normal use. Their look should not depend on it. I leave offline and waiting at frame 0, because three states are enough to show the rule and the table should stay short. Since several rows now share a tooltip, the failure message also names the tooltip and the frame.

For the times, I considered a second vector next to `drawn`. The syncing test calls `drawn.clear()` part way through, so a parallel vector would fall out of step unless every clear also touched it. Keeping the time in the same element avoids that. `TimedLook` derives from `BadgeLook` and adds `at`, so expressions such as `drawn[0].tooltip` and the loop in `symbols()` read as before.

The callback then goes through one `record` function, which stores the look with `clock.now() - start`. The subtraction matters because `FakeClock` starts at one hour rather than zero, and expectations such as 3600350 would be hard to read. `start` is initialised from `clock`, so it has to be declared after it, and the comment on member order has to say so. The short-lived animator in the last test pushes into `drawn` with its own lambda; a plain `BadgeLook` no longer fits that vector, so it calls `record` as well.

`drawnAt()` returns whole milliseconds as `int64_t`. I could return a vector of `Duration`, which would compare to the nanosecond, but GoogleTest may print those values as raw bytes, while integers give a readable failure. The division by `1ms` truncates, so a step late by less than a millisecond goes unnoticed. That is acceptable for a 350 ms animation whose clock moves in whole milliseconds here.

With that in place, the syncing test can state its timing. After the first four steps it expects the five times given above, and that `spinning()` is true, which complements the existing check that it is false once paused. After the resume it expects 3400 and 3750: 1400 ms of stepping and 2 s of pause come first, then the redraw, then one full interval. This shows that the animation continues from its frame but does not try to catch up on the pause.

Two situations deserve tests of their own. The first is an equal update that arrives between two steps, which is likely if the state is reported more often than it changes. Syncing starts at 0, is reported again at 200, and the clock runs to 700. The expected times are 0, 350 and 700 with frame 2. If the repeated call restarted the interval, the first step would slip to 550; if it started a second timer, extra draws would appear. Either fault shows in the list.

The second is a pause inside an interval. Syncing starts at 0, paused arrives at 200, and syncing returns at 400, after the 350 ms deadline of the stopped timer has gone by. The frame must still be 0, and the next step must come at 750, a full interval after the resume. The whole list is 0, 200, 400, 750. The clock stops at 749 first, where the draw count is still three, so an early step is caught separately from a missing one.

All these expectations rest on what the program already declares. The animator draws on `update` only when something differs and steps every 0.35 s while syncing. `FakeClock::advance` fires each timer with the clock standing at its own deadline, including timers set by timers that fire. That last guarantee is what makes times recorded inside one long advance meaningful. Nothing in the animator or the table has to change, and the present checks all stay. The only new includes are `<chrono>` for the literals and `<cstdint>` for the integer types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
         std::string tooltip;
         // Optional cause; when it is empty the error tooltip falls back to "needs attention".
         std::string_view detail = {};
+        // The animation step asked for; only syncing looks different from one to the next.
+        uint64_t frame = 0;
     };
     const Case cases[] = {
         {BadgeState::idle, std::nullopt, "tarvel drive"},
@@ -32,18 +36,45 @@
         {BadgeState::error, "exclamationmark.circle.fill", "tarvel drive \u00B7 home server's key changed",
          "home server's key changed"},
         {BadgeState::idle, std::nullopt, "tarvel drive", "only the error state names its cause"},
+        // Four syncing frames, then the first one again; the tooltip stays the same.
+        {BadgeState::syncing, "arrow.up.circle", "tarvel drive \u00B7 syncing", {}, 1},
+        {BadgeState::syncing, "arrow.up.circle.fill", "tarvel drive \u00B7 syncing", {}, 2},
+        {BadgeState::syncing, "arrow.up.circle", "tarvel drive \u00B7 syncing", {}, 3},
+        {BadgeState::syncing, "arrow.up", "tarvel drive \u00B7 syncing", {}, 4},
+        // States without an animation ignore the frame.
+        {BadgeState::idle, std::nullopt, "tarvel drive", {}, 1},
+        {BadgeState::paused, "pause.circle.fill", "tarvel drive \u00B7 paused", {}, 2},
+        {BadgeState::error, "exclamationmark.circle.fill", "tarvel drive \u00B7 home server's key changed",
+         "home server's key changed", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(badgeLook(c.state, 0, c.detail), (BadgeLook{c.symbol, c.tooltip}));
+    for (const Case& c : cases)
+        EXPECT_EQ(badgeLook(c.state, c.frame, c.detail), (BadgeLook{c.symbol, c.tooltip}))
+            << c.tooltip << " at frame " << c.frame;
 }
 
 class BadgeAnimatorFixture : public ::testing::Test {
 protected:
+    // A drawn look and when it was drawn, counted from the start of the test.
+    struct TimedLook : BadgeLook {
+        Duration at;
+    };
+
     FakeClock clock;
-    // The queue needs the clock and the animator needs the queue, so the order of these members
-    // matters.
+    // The start time and the queue need the clock and the animator needs the queue, so the order
+    // of these members matters.
+    const Duration start = clock.now();
     MainQueue queue{clock};
-    std::vector<BadgeLook> drawn;
-    BadgeAnimator animator{queue, [this](const BadgeLook& look) { drawn.push_back(look); }};
+    std::vector<TimedLook> drawn;
+    BadgeAnimator animator{queue, [this](const BadgeLook& look) { record(look); }};
+
+    void record(const BadgeLook& look) { drawn.push_back({look, clock.now() - start}); }
+
+    // The times of the drawn looks in whole milliseconds, which a failed check prints readably.
+    std::vector<int64_t> drawnAt() const {
+        std::vector<int64_t> out;
+        for (const auto& look : drawn) out.push_back(look.at / 1ms);
+        return out;
+    }
 
     std::vector<std::string> symbols() const {
         std::vector<std::string> out;
@@ -88,6 +119,9 @@
     clock.advance(350ms * 3);
     EXPECT_EQ(symbols(), (std::vector<std::string>{"arrow.up", "arrow.up.circle", "arrow.up.circle.fill",
                                                    "arrow.up.circle", "arrow.up"}));
+    // Each step is drawn at its own deadline, although one advance passed three of them.
+    EXPECT_EQ(drawnAt(), (std::vector<int64_t>{0, 350, 700, 1050, 1400}));
+    EXPECT_TRUE(animator.spinning());
     drawn.clear();
     animator.update(BadgeState::paused);
     EXPECT_FALSE(animator.spinning());
@@ -102,11 +136,41 @@
     clock.advance(350ms);
     EXPECT_EQ(symbols(), (std::vector<std::string>{"arrow.up", "arrow.up.circle"}));
     EXPECT_EQ(animator.frame(), 5u);
+    // 1400 ms of steps and 2 s of pause came before; the next step waits a full interval.
+    EXPECT_EQ(drawnAt(), (std::vector<int64_t>{3400, 3750}));
+}
+
+TEST_F(BadgeAnimatorFixture, AnEqualUpdateBetweenStepsLeavesTheirTimesAlone) {
+    animator.update(BadgeState::syncing);
+    clock.advance(200ms);
+    // Neither a draw, nor a restarted interval, nor a second timer.
+    animator.update(BadgeState::syncing);
+    EXPECT_TRUE(animator.spinning());
+    clock.advance(500ms);
+    EXPECT_EQ(drawnAt(), (std::vector<int64_t>{0, 350, 700}));
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"arrow.up", "arrow.up.circle", "arrow.up.circle.fill"}));
+    EXPECT_EQ(animator.frame(), 2u);
+}
+
+TEST_F(BadgeAnimatorFixture, APauseBetweenStepsDropsTheStepThatWasWaiting) {
+    animator.update(BadgeState::syncing);
+    clock.advance(200ms);
+    animator.update(BadgeState::paused);
+    // The step was due at 350 ms, which passes during the pause.
+    clock.advance(200ms);
+    EXPECT_EQ(animator.frame(), 0u);
+    animator.update(BadgeState::syncing);
+    clock.advance(349ms);
+    EXPECT_EQ(drawn.size(), 3u);
+    clock.advance(1ms);
+    EXPECT_EQ(drawnAt(), (std::vector<int64_t>{0, 200, 400, 750}));
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"arrow.up", "pause.circle.fill", "arrow.up", "arrow.up.circle"}));
+    EXPECT_EQ(animator.frame(), 1u);
 }
 
 TEST_F(BadgeAnimatorFixture, NoTimerOutlivesTheAnimator) {
     {
-        BadgeAnimator shortLived(queue, [this](const BadgeLook& look) { drawn.push_back(look); });
+        BadgeAnimator shortLived(queue, [this](const BadgeLook& look) { record(look); });
         shortLived.update(BadgeState::syncing);
     }
     // Long enough for steps at 350 ms and 700 ms. The animator is gone by now while the queue
